When the path given to WriteFileAtomic is a symbolic link, the call swaps the link for a regular file. The file behind the link keeps its old contents, yet the call returns true. A player who links settings or saves into another folder loses that arrangement at the first write. Writing to a link should atomically update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the link loops, leads to something other than a regular file, or leads where the file cannot be written, the call should return false and leave the link alone. Paths that are not links should behave as they do today.

WriteFileAtomic builds its temporary name by appending ".tmp" to the path it receives, opens that file, and finally renames it over the same path. For an ordinary file this is right. The trouble starts when the last component of the path is a symbolic link, because rename does not follow a link at its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Opening a path for reading does follow links, so the two directions disagree. The game reads its data through the link and then writes a private copy where the link used to be. The settings code reads its text with ReadWholeFile, and the scenario save code writes its image with WriteFileAtomic, so linked settings and linked saves are both plausible uses. The function returns true in this case, so the caller has no sign that the linked file was left behind.

Take cfg/settings.ini as a link whose text is ../shared/settings.ini. Under the present lines the temporary file is cfg/settings.ini.tmp, and the rename puts it at cfg/settings.ini. The link is gone, shared/settings.ini still has its old contents, and the result is true. Under the new lines the target becomes cfg/../shared/settings.ini and the temporary file is that name with ".tmp" appended. The rename then replaces the shared file, while the entry in cfg remains a link.

The simplest alternative is to keep the temporary file where it is now and change only the destination of the rename. That fails when the link crosses to another file system, since rename works only within one. Links to another drive or a mounted folder are a common reason to have a link at all. The temporary file therefore has to sit beside the file it replaces, so I resolve the target before I build the temporary name.

Another alternative is to open the linked file directly and overwrite it in place. This would keep the link, but a crash in the middle could leave a half-written file, and avoiding that is the whole purpose of the function. Resolving the link first keeps the existing sequence of fsync, close and rename, and only changes the path they serve.

I also consider std::filesystem::canonical and weakly_canonical. The first requires the file to exist, so it cannot serve a link whose target is yet to be created. The second is vague for exactly that dangling link, and it would also rewrite ordinary paths that need no treatment. A small loop over symlink_status and read_symlink states the rule directly: while the path names a link, step to what the link names.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins the link text to target.parent_path(). If the link text is absolute, operator/ on a path drops the left side, so the same expression covers both cases. I do not normalise the result. When a folder in the path is itself a link, collapsing ".." as text could lead to a different place from the one the system finds.

Links can also form a loop, so the walk needs a limit. I use 40, which is the number Linux follows in one lookup. Suppose a links to b and b links to a. Today a write to a creates a.tmp, renames it over a and returns true, which destroys one of the links. With the limit, WriteTarget gives up and returns nullopt, so WriteFileAtomic returns false before it opens any temporary file. That is a visible difference for a caller, but a loop has no file behind it that could be written.

What stands at the end of the links matters as well. With the new resolution, a link to a device could have the device's own entry replaced, which is worse than losing the link. So after at least one link has been followed, I accept only a regular file or a name that does not exist yet. A directory, a device or a target whose status cannot be read yields nullopt. When no link has been followed, the path comes back untouched, whatever it names, so open and rename judge it as they do now.

A dangling link is accepted on purpose. If the folder exists and the file does not, the write creates the file there, just as an open with O_CREAT through the link would. If the folder is missing, for example because a drive is not mounted, opening the temporary file fails and the function returns false. Today the same call would succeed by replacing the link. I prefer the failure, because a silent local copy would diverge from the real file once the drive is back.

The final step opens the parent folder and calls fsync on it so that the rename is durable. This must now be the folder of the target, because that is where the directory entry changes. Syncing the link's folder would flush nothing useful. One consequence of the shared name is that a write through a link and a write to its target now use the same temporary file. Two simultaneous writers of one plain path already share a name in that way, so this adds no new rule, though callers should still not write the same file from two threads.

A test should create a relative link to a file in a sibling folder, write through it, and check that the link is still a link, that the target has the new bytes, and that no ".tmp" file remains in either folder. Further cases should cover a chain of two links, a dangling link whose file gets created, and a loop and a link to a directory, which must both return false with the links intact. A plain path, both new and existing, should be checked beside them to confirm that ordinary writes still succeed.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors in a table of handle numbers that threads share under one lock. Opening
  * enters a descriptor in the table, later calls look it up there, and closing takes it out, so a
  * stale number turns into an error result. The whole-file reader sits on top of the handles, while
- * the atomic writer works on its own descriptor and never enters the table.
+ * the atomic writer works on its own descriptor and never enters the table. The writer follows a
+ * symbolic link at its path and replaces the file that the link names, so the link itself stays.
  */
 #include "platform/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -39,6 +41,36 @@
   std::lock_guard guard(t.lock);
   auto it = t.fds.find(handle);
   return it == t.fds.end() ? -1 : it->second;
+}
+
+// The most links followed from one path before they are taken for a loop; Linux stops a lookup at
+// the same number.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `path` has to replace: `path` itself when it is not a symbolic link,
+// otherwise the place its links lead to, where a file need not exist yet. Returns nullopt when the
+// links loop, cannot be read, or lead to something other than a regular file.
+std::optional<std::filesystem::path> WriteTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A path that is no link is handed back unjudged, and open and rename decide about it. Behind
+      // a link a directory or a device is refused here, so that the rename cannot replace it.
+      const bool usable = followed == 0 || std::filesystem::is_regular_file(status) ||
+                          status.type() == std::filesystem::file_type::not_found;
+      if (!usable) return std::nullopt;
+      return target;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path in this join. The result is not normalized, because ".." after a linked folder must be
+    // resolved by the system and not by the text.
+    target = target.parent_path() / link;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,8 +202,14 @@
   return data;
 }
 
+// A rename onto a symbolic link would replace the link and leave the file behind it unchanged, so
+// the links are followed first and everything below works on the file they lead to.
 bool WriteFileAtomic(const std::filesystem::path& path, std::span<const std::byte> data) {
-  std::filesystem::path tmp = path;
+  const std::optional<std::filesystem::path> target = WriteTarget(path);
+  if (!target) return false;
+  // The temporary file lies beside the target and not beside the link: the two folders may be on
+  // different file systems, and a rename cannot cross from one to the other.
+  std::filesystem::path tmp = *target;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -193,13 +231,14 @@
   ok = ok && ::fsync(fd) == 0;
   // The close stands first in the expression so that it runs even after a failed write.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(tmp.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  int dir = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".",
+  // Make the rename itself durable. The entry that changed is in the target's folder, which is not
+  // the folder of `path` when a link led elsewhere.
+  int dir = ::open(target->has_parent_path() ? target->parent_path().c_str() : ".",
                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
